The code that builds the command listing repeats itself. Each JSON array in it is filled by its own copy of the same loop, and the rule for when `typeName` appears is spelled out separately for parameters and for fields. Commands and events are also built inline inside those loops, while parameters and fields have builders of their own. Please simplify this so that the array filling and the `typeName` rule are each stated once and every kind of entry is built the same way. The JSON and text listings must stay exactly as they are, including member order and empty arrays.

The listing is one ordered JSON object with nested arrays: commands with their params, plug-in keys, events, and inside the events the payload members and variants. Six times the present code creates a `Json::array()`, loops over a range, pushes one value per item and then hands the array on. The loops differ only in the range and in the value built from each item. That difference is the interesting part, and it is buried in the repeated scaffolding.

The repetition also makes the structure uneven. `param_json` and `field_json` each turn one spec into one object, which is easy to read and to check against the documented shape. A command object, however, is written inside a `push_back` in `listing_json`, an event object inside a `push_back` in `events_json`, and a variant inside a one-line loop in `payload_json`. Someone who wants to add a member to a command has to find it in the middle of the function that assembles the whole listing.

The `typeName` rule is a smaller case of the same problem. `param_json` and `field_json` both test `type_name.empty()` and both assign `out["typeName"]`. The member name and the condition for leaving it out are one convention of the listing, so they belong in one place. The front end's bindings are generated from the JSON form, so a spelling that drifted between parameters and fields would be a real nuisance there.

I want a small template, `json_array`, that takes a range and a function from an item to its JSON value. With it, each array becomes one expression naming the range and the builder. I then give commands, events and variants their own builders, `command_json`, `event_json` and `variant_json`, next to the three that exist. `events_json` has nothing left to do beyond one `json_array` call, so I fold it into `listing_json` instead of keeping a wrapper.

One alternative is to define `to_json` overloads for the spec types, so that nlohmann's library converts a whole vector by itself. I decide against it. Those overloads have to be found through the namespace of the spec types, whereas these builders sit in an unnamed namespace and are meant to stay local. An implicit conversion would also hide which builder makes which entry, and explicit names at the call site are clearer for a format whose shape is kept stable.

Another option is to keep the loops and only pull the builders out. That fixes the unevenness but leaves six copies of the scaffolding, including the local `members` lambda in `payload_json`, which exists only because two branches need the same field loop. With `json_array(shape.fields, field_json)` the lambda has no purpose, since the object branch and the variant builder can each say directly what they want.

Empty ranges need care. A default-constructed `Json` is null, and pushing into it turns it into an array only once there is an item. `json_array` therefore starts from `Json::array()`, as every present loop does, so a command without parameters still lists `"params":[]`. An event with no text values and no shapes still gives `{"kind":"variant","variants":[]}`, because it fails the test for exactly one shape and then maps an empty vector.

Take as an example an event with target `EventTarget::main` and one shape whose type is empty, holding a single text field `id` with default flags. Today the lambda loops over the fields and the payload becomes `{"kind":"object","members":[{"key":"id","type":"text","nullable":false,"optional":false}]}`. Under the new code the same branch is taken and `json_array` calls `field_json` on the same field, so the payload is identical. If the shape instead has the type `started`, both forms give a `variants` array with one entry, whose `type` is `started` and whose `members` hold the same field object.

Member order matters because `Json` is `nlohmann::ordered_json` and the dump follows insertion order. I keep the initializer lists in their present order: name, kind, params for a command; name, target, payload for an event; version, commands, pluginKeys, events for the whole. `typeName` is still assigned after the fixed members, and in `field_json` it still comes before `values`. The range order is kept as well, since `json_array` walks the items forward and appends.

The plug-in keys are the one array whose items are not specs. They come from a map, and only the key of each entry is wanted, so a short lambda returning `Json(rule.first)` is enough. The parentheses are deliberate: with braces, nlohmann's initializer-list constructor can wrap the string in a one-element array. The two comments about these keys stay with that expression, because what is listed and what is left out does not change.

The opening comment describes the per-item builders as making each parameter, field and payload object. Once commands and events have builders too, that list is too short, so I extend it. The comment saying that any target other than `EventTarget::all` is written as `main` moves into `event_json` together with the conditional it explains. The remarks in `payload_json` about which shapes count as a plain object still hold, because the conditions themselves are untouched.

Nothing a caller sees should differ. `command_listing` keeps its signature, the invoke command prints its result to stdout, and the existing tests parse the JSON form and look for text such as `quarn-mcp-request (event to main)`. Those tests already cover the normal path. If I wanted to pin this refactoring down further, I would compare the complete JSON dump before and after, since that catches a reordered member or a null in place of an empty array, which a lookup by name may miss.

@@ -3,8 +3,8 @@
  * and the event table, and returns it either as a one-line JSON dump or as plain text lines. The
  * text form is rendered from that same JSON object, not from the tables, so both forms always
  * carry the same commands, keys and events in the same order. Small mapping functions turn the
- * parameter and field enums into listing words, per-item builders make each parameter, field and
- * payload object, and listing_json assembles them under a version number.
+ * parameter and field enums into listing words, per-item builders make each command, parameter,
+ * event, payload and field object, and listing_json assembles them under a version number.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,19 @@
 
 // Bumped only when a member changes meaning or goes away; new members may be added without it.
 constexpr int kListingVersion = 1;
+
+// The array of what `item_json` makes of each item, in the items' order; no items give [].
+template <typename Items, typename ItemJson>
+Json json_array(const Items& items, ItemJson item_json) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(item_json(item));
+    return out;
+}
+
+// Writes the member typeName when the spec names a type and leaves it out otherwise.
+void add_type_name(Json& out, std::string_view type_name) {
+    if (!type_name.empty()) out["typeName"] = type_name;
+}
 
 // The listing word for a parameter kind, plus whether that kind is an optional one; several kinds
 // share a word and differ only in this flag, e.g. text and text_optional both give "text", the
@@ -65,7 +78,7 @@
              {"from", is_front_end_argument(param.kind) ? "frontend" : "host"}};
     // typeName appears only when the spec sets type_name, which the table's helpers do for state,
     // record and record_list parameters.
-    if (!param.type_name.empty()) out["typeName"] = param.type_name;
+    add_type_name(out, param.type_name);
     return out;
 }
 
@@ -86,11 +99,16 @@
     // nullable and optional are listed as separate flags, so a field may be allowed as null yet
     // still required to be present.
     Json out{{"key", field.key}, {"type", field_type(field.kind)}, {"nullable", field.nullable}, {"optional", field.optional}};
-    if (!field.type_name.empty()) out["typeName"] = field.type_name;
+    add_type_name(out, field.type_name);
     // The field's listed values are written only when there are some; an empty list leaves the
     // member out rather than writing [].
     if (!field.values.empty()) out["values"] = field.values;
     return out;
+}
+
+// One alternative of a variant payload: its "type" and the members that go with it.
+Json variant_json(const PayloadShape& shape) {
+    return {{"type", shape.type}, {"members", json_array(shape.fields, field_json)}};
 }
 
 // A payload is one text of listed values, one object, or objects told apart by their "type".
@@ -98,50 +116,37 @@
     // A non-empty text_values list decides the kind on its own; any shapes the event also has are
     // then not listed.
     if (!event.text_values.empty()) return {{"kind", "text"}, {"values", event.text_values}};
-    auto members = [](const PayloadShape& shape) {
-        Json fields = Json::array();
-        for (const FieldSpec& field : shape.fields) fields.push_back(field_json(field));
-        return fields;
-    };
     // Only a single shape with an empty type is listed as a plain object; a single shape with a
     // type, several shapes, or none at all become a variant list, the last giving an empty
     // "variants".
     if (event.shapes.size() == 1 && event.shapes.front().type.empty())
-        return {{"kind", "object"}, {"members", members(event.shapes.front())}};
-    Json variants = Json::array();
-    for (const PayloadShape& shape : event.shapes) variants.push_back({{"type", shape.type}, {"members", members(shape)}});
-    return {{"kind", "variant"}, {"variants", std::move(variants)}};
+        return {{"kind", "object"}, {"members", json_array(event.shapes.front().fields, field_json)}};
+    return {{"kind", "variant"}, {"variants", json_array(event.shapes, variant_json)}};
 }
 
-Json events_json() {
-    Json events = Json::array();
-    for (const EventSpec& event : event_table()) {
-        // Any target other than EventTarget::all is written as "main".
-        events.push_back({{"name", event.name},
-                          {"target", event.target == EventTarget::all ? "all" : "main"},
-                          {"payload", payload_json(event)}});
-    }
-    return events;
+Json event_json(const EventSpec& event) {
+    // Any target other than EventTarget::all is written as "main".
+    return {{"name", event.name},
+            {"target", event.target == EventTarget::all ? "all" : "main"},
+            {"payload", payload_json(event)}};
+}
+
+Json command_json(const CommandSpec& command) {
+    return {{"name", command.name},
+            {"kind", command.kind == CommandKind::sync ? "sync" : "async"},
+            {"params", json_array(command.params, param_json)}};
 }
 
 Json listing_json() {
-    Json commands = Json::array();
-    for (const CommandSpec& command : command_table()) {
-        Json params = Json::array();
-        for (const ParamSpec& param : command.params) params.push_back(param_json(param));
-        commands.push_back({{"name", command.name},
-                            {"kind", command.kind == CommandKind::sync ? "sync" : "async"},
-                            {"params", std::move(params)}});
-    }
     // The window host's plug-in commands that the access rules let the application's own pages call.
-    Json plugin_keys = Json::array();
     // Only the rule keys are listed, in the map's iteration order; the grants for each key are not
     // part of the listing.
-    for (const auto& [key, grants] : config::access_authority().rules.allowed_commands) plugin_keys.push_back(key);
+    Json plugin_keys = json_array(config::access_authority().rules.allowed_commands,
+                                  [](const auto& rule) { return Json(rule.first); });
     return {{"version", kListingVersion},
-            {"commands", std::move(commands)},
+            {"commands", json_array(command_table(), command_json)},
             {"pluginKeys", std::move(plugin_keys)},
-            {"events", events_json()}};
+            {"events", json_array(event_table(), event_json)}};
 }
 
 // One line a command: name, kind, then each argument as key, "?" when optional, ": " and its type
